When a check in the CLI tests fails on one case out of several, the output often does not say which case it was. A bad command line that exits with the wrong status is reported without its arguments. A round of random entries fails without the entries that were drawn. Two sheets that differ are printed as two long lists with zero-based positions. The circular-script test hides the reason when its enter command or the reload fails. Make these failures name their input and point at the differing cells, with every existing check kept.

Several tests here run the same checks over many inputs, and their failure output loses the input. In the loop over `bad`, the checks that the status is 2 and that `r.out` is empty carry no message at all. If `{"eval", "--file"}` returned 1, the report would give the values 1 and 2 and the source line, which is the same line for each command line in the list. I would have to step through the loop to learn which one failed.

The random-entry test has the same problem in a worse form, because its input is built at run time and stands nowhere in the source. The only label on the sheet comparison is probably the round number, and a round number is no use without the entries behind it. The comment above the two `EnterEntries` calls also promises no replay and equal messages, and a failure of either needs the script just as much as a cell mismatch does.

I use `SCOPED_TRACE` for both loops instead of streaming a message into each check. One trace covers every check in its scope, including the ones inside `ExpectSameSheet`, and a check added later gets it for free. In the first loop the trace reads `command line: tabulon-cli eval --file` for the example above, and just `command line: tabulon-cli` for the empty argument list. In the random test it gives the round and then the entries, one per line in `ADDRESS=TEXT` form with no indentation, so they can be copied into a script file. An erasure appears as a line such as `B2=`, which is distinct from a missing entry. The cost is building one string per round even when everything passes, which is negligible beside entering the script into two sheets.

`ExpectSameSheet` compares two vectors of strings, and on a mismatch GoogleTest prints each vector on one long line. The reader then has to find the one differing element by eye. Each element also starts with zero-based row and column numbers, so the cell entered as `C2` shows up as `1,2`, and its kind, entry, display text and bits follow with only blanks between them. Since an entry or a display text may contain blanks itself, the fields can run together.

I keep the equality check on the full lists, because that is what the tests rest on, and add the lines that one sheet has and the other lacks. `ColumnLetters` with the row plus one turns `1,2` into `C2`, the same address the script uses, and each field gets a name. An integer 5 in A1 begins `0,0 3 5` today and begins `A1: kind 3, entry 5` afterwards. If the two sheets hold different values in that cell, the message gives a `first sheet only:` line and a `second sheet only:` line for A1, and the cells that agree stay out of that part. A cell missing from one sheet gives a single line.

The new text does not weaken the comparison. An address is as unique as the row and column pair, and the same kind, entry, display text and value bits go into each line, so two lists are equal in exactly the cases where they are equal now. The bits stay in the line because two doubles can look alike when formatted and still differ. The search for differing lines is quadratic, but it sits in the streamed message, which GoogleTest evaluates only when the check has failed.

The circular-script test throws away what it needs in two places. The enter command is checked through `.status` on a temporary, so its standard error is lost, and the reload is checked through `.ok`, although `LoadResult` also carries a `message` for failure or recovery. Keeping both results in named variables lets the assertions print `entered.err` and `load.message`, while the conditions stay the same.

No new test case is needed, since these are messages of the tests themselves and every condition stays as strict as it is. What deserves a check by hand is the wording: temporarily expecting a wrong status in the first loop, or altering one entry for one of the two sheets, should show the command line in the one case and the script with the differing addresses in the other.

@@ -43,6 +43,13 @@
   fs::path path;
 };
 
+// The items in order, each one after the separator, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += separator + item;
+  return text;
+}
+
 TEST(CliEval, PrintsValuesAndReportsSyntaxErrors) {
   // The results are 1+2 = 3, a true comparison printed as 1, 1/0 as ERR, the text join x5, and
   // 2.5*2 as 5. The syntax error for "1+" is written to standard output in sequence and makes the
@@ -62,6 +69,7 @@
       {}, {"frobnicate"}, {"eval"}, {"eval", "--file"}, {"convert", "only-one"},
       {"dump", "a", "b"}, {"enter", "--out"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE("command line: tabulon-cli" + Listed(args, " "));
     CliRun r = Cli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -307,13 +315,24 @@
     d.cells().ForEachIn(0, 0, kRowCount - 1, kColumnCount - 1, [&](CellRecord& c) {
       if (c.Kind() == kEmpty) return;
       std::uint64_t bits = c.Kind() == kReal || c.Kind() == kFormula ? c.value.bits : 0;
-      list.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + " " +
-                     std::to_string(c.KindAndError()) + " " + CellEditText(d, &c) + " " +
-                     CellDisplayText(d, &c) + " " + std::to_string(bits));
+      list.push_back(ColumnLetters(c.col) + std::to_string(c.row + 1) + ": kind " +
+                     std::to_string(c.KindAndError()) + ", entry " + CellEditText(d, &c) +
+                     ", shows " + CellDisplayText(d, &c) + ", bits " + std::to_string(bits));
     });
     return list;
   };
-  EXPECT_EQ(cells(a), cells(b)) << context;
+  // The lines of one sheet that the other lacks, so that a failure points at the cells that differ.
+  auto onlyIn = [](const std::vector<std::string>& sheet, const std::vector<std::string>& other) {
+    std::vector<std::string> lines;
+    for (const std::string& line : sheet)
+      if (std::find(other.begin(), other.end(), line) == other.end()) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> first = cells(a);
+  const std::vector<std::string> second = cells(b);
+  EXPECT_EQ(first, second) << context
+                           << Listed(onlyIn(first, second), "\nfirst sheet only: ")
+                           << Listed(onlyIn(second, first), "\nsecond sheet only: ");
 }
 
 // Entering a script with one recalculation at the end gives the sheet that
@@ -357,6 +376,8 @@
       }
       entries.push_back(cell(at) + "=" + text);
     }
+    // One entry per line, so that the script of a failed round can be copied into a file.
+    SCOPED_TRACE("round " + std::to_string(round) + ", entries:" + Listed(entries, "\n"));
     testing::TestSheet once, oneByOne;
     // The third argument chooses one recalculation at the end (true) or entry line by line
     // (false). Without cycles the batch must need no replay, give the same messages and the same
@@ -389,9 +410,11 @@
   }
   // The command-line enter must end with the same sheet as entry line by line, compared after
   // reloading the saved file.
-  ASSERT_EQ(Cli({"enter", "--script", script, "--out", out}).status, 0);
+  CliRun entered = Cli({"enter", "--script", script, "--out", out});
+  ASSERT_EQ(entered.status, 0) << entered.err;
   testing::TestSheet loaded;
-  ASSERT_TRUE(LoadWorksheet(*loaded.doc, out, 0).ok);
+  LoadResult load = LoadWorksheet(*loaded.doc, out, 0);
+  ASSERT_TRUE(load.ok) << load.message;
   ExpectSameSheet(*loaded.doc, *oneByOne.doc, "circular script");
 }
 
